File names that differ from the name on disk only in letter case are found today when the letters are ASCII, but not when they are Cyrillic. A program asking for "карта.dat" misses "КАРТА.DAT", although Windows treats the two as one file and these programs keep their texts in Windows-1251. The last component of a name should match regardless of case for the letters of Windows-1251 and Latin-1, in the narrow and the wide calls alike. If several entries of a folder match, the choice should not depend on the order in which the host lists them.

When the host has no file under the requested name, HostPathOfUtf8 opens the folder and compares each entry with the last component through strcasecmp. That function works byte by byte and has no notion of UTF-8. In the C locale it folds only A to Z, and in a UTF-8 locale the bytes above 0x7F are not letters on their own either. Both sides of the comparison are UTF-8 here, so each Cyrillic letter is a pair of bytes that must match exactly.

Take a folder that holds "КАРТА.DAT" and a request for "карта.dat". The capital К is U+041A, which is D0 9A in UTF-8, and the small к is U+043A, which is D0 BA. The present comparison fails at the second byte, found stays empty, and the caller gets a path that names nothing. A request for "map.dat" against "MAP.DAT" succeeds, because those letters are ASCII.

This gap matters more here than it would in most programs. The A calls take Windows-1251 text, a code page whose main purpose is Cyrillic, and the W calls take UTF-16. Both end in the same UTF-8 lookup, so repairing the comparison there serves both without touching either overload of HostPath.

The smallest idea would be to swap strcasecmp for a wide-character comparison with towlower. Its result depends on the process locale, and a program that never calls setlocale runs in the C locale, where Cyrillic letters probably stay as they are. File lookup should not change with an environment variable. Converting both names to Windows-1251 first is no better: a wide name may hold characters that the page lacks, and those would all turn into '?', so different names could compare equal.

I therefore fold code points with a small fixed table. Nearly all the capitals concerned lie in runs whose small letters sit at one constant distance. That distance is 0x20 for ASCII, for the Latin-1 letters and for А to Я, and 0x50 for U+0400 to U+040F, the run that holds Ё and the Ukrainian, Belarusian and Serbian letters. Ґ at U+0490 stands alone, with its small letter directly after it. Latin-1 needs two runs, because U+00D7 between the capitals is the multiplication sign and must not turn into the division sign U+00F7.

FoldCase then walks a name with cp1251::DecodeUtf8 and writes the small letter through cp1251::AppendUtf8. Working on code points rather than on bytes is necessary because a fold can change the lead byte as well: Ё is D0 81 while ё is D1 91, and Р is D0 A0 while р is D1 80. In the first example both names now fold to "карта.dat", so the lookup returns "КАРТА.DAT" in place of the requested leaf.

Malformed names need care. A host file name can be any bytes, and DecodeUtf8 reports a stray byte or a sequence cut short as U+FFFD. If I compared decoded code points, two entries with different broken bytes would look the same. Worse, a wide name with a lone surrogate, which becomes a real U+FFFD, would match a file whose name merely contains a bad byte. So FoldCase copies the source bytes whenever the code point has no small letter in the table. U+FFFD is never in the table, so a byte that does not decode stays as it is and matches only the same byte.

The second matter is which entry to take when several match. The present loop stops at the first hit, and readdir promises no particular order, so a folder with both "SAVE.DAT" and "Save.dat" may answer a request for "save.dat" differently from one host to another. Wider matching makes such pairs a little more likely, so I settle the rule now: the smallest name in byte order wins. In this example that is "SAVE.DAT", because the second letter is 0x41 in one name and 0x61 in the other. This can change the answer for an ASCII pair too, but only where the old answer was an accident of listing order.

The price is that the loop now reads the folder to its end and folds every entry, where it used to leave at the first match. This happens only on the path where the exact name is missing, and a miss already read the whole folder. The requested leaf is folded once, before the loop. I see no reason to cache listings for this, since files come and go between calls.

Callers will notice the result in more than reading. CreateFileA, CreateFileW, MoveFileExW and DeleteFileW all hand their names to HostPath, so a request to create or delete "карта.dat" now reaches an existing "КАРТА.DAT" instead of making a second file or reporting that there is none. That is what Windows does, and ASCII names already behave this way through the same lookup. The scope stays with the last component: leaf is still whatever follows the final slash, and the folder part is opened as it is given.

Nothing changes in the signatures, and the ASCII rule is the same as before, since the first run of the table is exactly A to Z. The strings.h include served strcasecmp alone, so it goes, and string_view and cstddef come in for the new helper. The comment above HostPathOfUtf8 says nothing about case today, so it should state the rule, including that an existing path is returned untouched.

Tests should create "КАРТА.DAT" in a temporary folder and open it as "карта.dat" through both a narrow and a wide name. "Ёлка.txt" against "ёлка.txt" pins the 0x50 run, and a name with Ґ pins the single letter. One case should hold two entries that differ only in case and expect the smaller one in byte order, and another should check that a wide name with a lone surrogate does not find a file with a stray byte 0xFF in that place. These cases need a host whose file system distinguishes case and accepts arbitrary bytes, so they have to be skipped or adapted elsewhere.

@@ -1,11 +1,12 @@
 #include "HostPath.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "Cp1251.h"
 
@@ -13,9 +14,56 @@
 
 namespace {
 
+// A run of capital letters whose small letters all lie the same distance
+// above them.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// The capitals of ASCII, Latin-1 and Windows-1251.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 0x20},
+    // Latin-1, on both sides of the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Cyrillic: the run that holds Ё, then А..Я, then Ґ alone.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0490, 0x0490, 0x01},
+};
+
+// The small letter of a capital in these runs; any other code point as it is.
+char32_t SmallLetterOf(char32_t cp) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp >= run.first && cp <= run.last) return cp + run.toSmall;
+  }
+  return cp;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A UTF-8 name with its capitals made small, for comparing names. All else is
+// copied byte for byte, so a byte that does not decode matches only itself.
+std::string FoldCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t start = pos;
+    char32_t cp = cp1251::DecodeUtf8(name, pos);
+    char32_t folded = SmallLetterOf(cp);
+    if (folded == cp) {
+      out.append(name.substr(start, pos - start));
+    } else {
+      cp1251::AppendUtf8(out, folded);
+    }
+  }
+  return out;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -25,7 +73,9 @@
   return path.substr(0, slash);
 }
 
-// The host path of a Windows name already in UTF-8.
+// The host path of a Windows name already in UTF-8. A path that exists is
+// returned as it is; otherwise the last component may match an entry of its
+// folder that differs only in letter case, Cyrillic letters included.
 std::string HostPathOfUtf8(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -36,10 +86,13 @@
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (DIR* d = ::opendir(dir.c_str())) {
     std::string found;
+    const std::string wanted = FoldCase(leaf);
     while (dirent* entry = ::readdir(d)) {
-      if (::strcasecmp(entry->d_name, leaf.c_str()) == 0) {
-        found = entry->d_name;
-        break;
+      std::string name = entry->d_name;
+      // readdir promises no order, so of several matches the first in byte
+      // order is taken.
+      if (FoldCase(name) == wanted && (found.empty() || name < found)) {
+        found = name;
       }
     }
     ::closedir(d);
